Receiving over the USB adapter is expensive for callers that ask for a few bytes at a time. Each successful `recv` asks the FTDI library for its count and then makes a separate read for just the bytes requested, however many more are already waiting. Small `recv` calls on a backlog should be served without going back to the library each time. Large reads should stay direct, and a `recv` should still return as many bytes as it does today. It is acceptable that bytes already fetched are still delivered after the adapter has gone, before the failure shows.

In the present `doRecv`, every pass of the loop takes a mark from the event, calls `bytesWaiting`, and when the count is positive reads `std::min(len, waiting)` bytes into the caller's buffer. A successful `recv` therefore costs at least one count and one read in the FTDI library. The size of the request does not change that cost: one byte is as expensive in library calls as a thousand.

This matters because the callers above the transport do not ask for bulk. `IO::recvAll` fills an exact length from `recv`, and a message reader built on it probably asks for a short header first and then for the body. On a streaming device the backlog often holds several messages, yet each small piece pays for its own pair of library calls. According to the comment on `calls`, only one caller may be in the libraries at a time, so each of those calls probably also takes that mutex and can collide with the interrupt's send.

The information needed to do better is already there. `waiting` says how many bytes the library holds, and the present code uses it only to decide whether to read and to limit the read to what the caller wants. If the read takes everything that is waiting, the surplus can stay in memory and serve the next requests. I therefore want a small buffer on `Adapter`, which I call `ReadAhead`, with a fixed size of 4096 bytes.

I choose a fixed size rather than the full 16-bit range of the count. 4096 bytes hold many small requests, and the adapter object stays modest. The size also limits how much data can sit on our side of the library. A `static_assert` ties it to `ftdi::kMaxSpiTransfer`, because a batch is passed to the library as a `uint16_t` length.

Large requests should not pay for an extra copy. When the caller is missing at least as many bytes as a batch could bring, reading ahead gains nothing, so the bytes go straight into the caller's buffer. With nothing held, 60000 bytes waiting and a `recv` of 5000, the batch is limited to 4096. Since 5000 is more than that, the read is a direct one of 5000 bytes, the same read that the present lines make.

Now a small example: 100 bytes are waiting, and the caller asks for 4 bytes and then for 16. The present lines do a count and a read of 4, then a second count and a read of 16, which makes four library calls. With the buffer, the first `recv` does one count and one read of 100, returns 4 and keeps 96. The second `recv` finds 96 held bytes, returns 16 from memory without any library call, and leaves 80.

The awkward case is a request larger than what is held. The simplest answer is to return only the held bytes, which the contract of `recv` allows, since it promises 1 to `len` bytes. I prefer not to do that, because today such a call returns as much as the library has, up to `len`. Short results caused only by our own buffering would also split the chunks that an attached trace records. So when the buffer cannot satisfy the request, `doRecv` still asks for the count and combines the two sources.

For example, 3 bytes are held, 20 more are waiting in the library, and the caller asks for 10. The caller is missing 7, and the batch is 20 because 4093 bytes of the buffer are free. The read places 20 bytes behind the 3 held ones, the call returns 10, and 13 remain. Without read-ahead the same 23 bytes would all lie in the library, and the present lines would also return 10. If nothing is waiting, the call returns the 3 held bytes at once and does not wait.

Order is the property that must not break. The held bytes are older than anything still in the library, so they always go first. On the direct route the new bytes are written at `out + held` and the held bytes are then copied to the front of `out`. On the batched route `tail` first moves the held bytes to the start of the array, so that the new bytes follow them and the whole of `room` is usable.

Failures need the same care. If the count or the read throws, nothing has been taken out of the buffer yet, because `take` runs only after the library call has returned. The held bytes stay available, much as unread bytes stay in the library today. One difference is visible: a request that the buffer satisfies completely no longer touches the library, so `recv` notices a removed adapter only when the held bytes no longer cover a request. At most 4096 bytes can be delivered in that window, and they are bytes that the device really sent.

A library read that succeeds but delivers fewer bytes than the count promised also has to behave. `added` is given what `read` returns, not the batch that was requested, so the buffer never claims bytes it did not get. If the read delivers nothing and nothing is held, `recv` returns 0, which is also what the present lines return in that case.

The waiting logic can stay as it is. The mark is still taken before the count, so a signal that arrives after the count still ends the wait. A signal left over from bytes that were read ahead costs one more look, exactly as the comment in the loop already describes for bytes taken earlier. The loop never starts a wait while bytes are held, because a non-empty buffer makes it return right after the count.

I do not put the buffer under `calls`. The contract of `IO` allows one reading thread at a time, while a second thread may only send, and `doSend` has no reason to touch received bytes. Locking around the buffer would bring back part of the cost I want to remove. For the same reason the check for a fully covered request comes before `Clock::now()`, so that route needs neither the clock nor the event.

A test with fake libraries should pin down the number of calls as well as the bytes. With 100 bytes queued, requests for 4 and 16 should give the right bytes in order after a single library read. Further cases are a request that spans held and waiting bytes, a request of exactly the held size, one above 4096 bytes, and a backlog larger than the buffer drained in small pieces. A last case should let the count fail while a few bytes are held, and check that a smaller request afterwards still delivers them.

@@ -1,6 +1,7 @@
 #include "io/usb/usb.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -26,6 +27,11 @@
 constexpr std::chrono::milliseconds kAdapterPollPause{50};
 // Waits are cut into slices so that a removed adapter shows within one.
 constexpr int kSliceMs = 1000;
+// How many bytes one library read may fetch beyond what the caller asked
+// for: room for many small requests, little enough to keep per adapter.
+constexpr int kReadAheadBytes = 4096;
+static_assert(static_cast<uint32_t>(kReadAheadBytes) <= ftdi::kMaxSpiTransfer,
+              "a batch must fit the library's 16-bit length");
 
 // The number after "USB", read like atoi (blanks, a sign, digits; 0 when
 // there are none) except that a number too large for int stays too large
@@ -45,6 +51,46 @@
 void checkBuffer(const void* buf, int len, const char* function) {
   if (len < 0 || (len > 0 && buf == nullptr)) VEXA_THROW_AT(Error::InvalidParameter, function);
 }
+
+// Bytes fetched from the library before anyone asked for them, oldest
+// first. Only the receiving thread touches it, so it needs no lock.
+class ReadAhead {
+ public:
+  ReadAhead() = default;
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Bytes held.
+  int size() const { return end_ - begin_; }
+  // Bytes that can be added behind them.
+  int room() const { return kReadAheadBytes - size(); }
+
+  // Where the next bytes go, with room() bytes free from there on: what is
+  // held moves to the front first.
+  uint8_t* tail() {
+    if (begin_ > 0) {
+      std::copy(bytes_.data() + begin_, bytes_.data() + end_, bytes_.data());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    return bytes_.data() + end_;
+  }
+  // Counts in the bytes just written at tail().
+  void added(int count) { end_ += count; }
+
+  // Moves the oldest bytes to out, at most len of them; returns how many.
+  int take(uint8_t* out, int len) {
+    const int count = std::min(len, size());
+    std::copy_n(bytes_.data() + begin_, count, out);
+    begin_ += count;
+    return count;
+  }
+
+ private:
+  std::array<uint8_t, kReadAheadBytes> bytes_{};
+  int begin_ = 0;
+  int end_ = 0;
+};
 
 // Closes the D2XX handle when it goes.
 struct OpenHandle {
@@ -86,6 +132,13 @@
   // two calls on one handle at once are safe. Held for a call, never for a
   // wait on the event.
   std::mutex calls;
+  // What the last reads brought beyond the requests they served.
+  ReadAhead ahead;
+
+  // Serves a request for len bytes, more than are held, from the held bytes
+  // and the waiting ones the library counted. Returns how many it put at
+  // out. When the library fails it throws and the held bytes stay held.
+  int collect(USB& usb, uint8_t* out, int len, int waiting);
 };
 
 // "USB2", "usb02" and "USB 2" name one adapter: the one the index opens.
@@ -193,6 +246,25 @@
   return std::min(got, len);
 }
 
+int USB::Adapter::collect(USB& usb, uint8_t* out, int len, int waiting) {
+  const int held = ahead.size();
+  const int missing = len - held;
+  const int batch = std::min(waiting, ahead.room());
+  if (missing < batch) {
+    // More is waiting than the caller wants: one read fetches it for the
+    // requests to come as well.
+    ahead.added(usb.read(ahead.tail(), static_cast<uint16_t>(batch)));
+    return ahead.take(out, len);
+  }
+  // Reading ahead would gain nothing: the new bytes go straight to their
+  // place behind the held ones, which are older and come first.
+  int got = 0;
+  if (waiting > 0) {
+    got = usb.read(out + held, static_cast<uint16_t>(std::min(missing, waiting)));
+  }
+  return ahead.take(out, held) + got;
+}
+
 void USB::probe() {
   ftdi::Dword rx = 0, tx = 0, events = 0;
   std::lock_guard<std::mutex> lock(adapter_->calls);
@@ -205,6 +277,11 @@
 int USB::doRecv(void* buf, int len) {
   checkBuffer(buf, len, "USB::recv");
   if (len == 0) return 0;
+  auto* const out = static_cast<uint8_t*>(buf);
+  ReadAhead& ahead = adapter_->ahead;
+  // Small requests on a backlog end here, without a library call, a lock or
+  // a look at the clock.
+  if (ahead.size() >= len) return ahead.take(out, len);
   using Clock = std::chrono::steady_clock;
   const int timeout = rcvTimeout;  // -2 (never set) waits without limit too
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
@@ -216,9 +293,10 @@
     // false time-out. The mark comes first: bytes signalled after the count
     // end the wait below at once.
     const RxEvent::Mark mark = adapter_->event->mark();
-    if (const int waiting = bytesWaiting(); waiting > 0) {
-      const uint16_t want = static_cast<uint16_t>(std::min(len, waiting));
-      return read(static_cast<uint8_t*>(buf), want);
+    const int waiting = bytesWaiting();
+    // Held bytes alone are an answer too: never wait while there are any.
+    if (waiting > 0 || ahead.size() > 0) {
+      return adapter_->collect(*this, out, len, waiting);
     }
     if (lastLook) return 0;
     // Inside a cancellable call the slices are shorter, and the call's flag
